The translator process tests say little about what a locale option loads. The run with `FR_fr` checks the reported language and the absence of errors, but not the translated text. English is checked only as the fallback for a missing table, and the per-locale test starts the probe without a locale option.

Please cover these cases: `fr_FR` and `FR_fr` give the same text, English can be chosen directly in either letter case without errors, and an English option still wins under the `LC_ALL` cases. A wrong table could otherwise go unnoticed.

The probe's `init` mode takes an optional locale and reports the language it settled on, followed by one translated text. The missing-table test shows the complete result for `fr_CA`: `language=en_US`, then `Delete=Delete file: `. The test that passes `FR_fr` looks only at the first line and at the error lines of the log. The language name is therefore pinned there, while the text that the chosen table supplies is not looked at.

That matters because the reported name and the loaded table are two separate facts. If a recased option kept its name but ended up with other texts than the normal spelling, the present `FR_fr` checks would still pass: the first line would be `language=FR_fr` and the log could be clean. Comparing the `Delete` values of `fr_FR` and `FR_fr` closes that gap. I do not want to write the French wording into the test, since nothing in these checks establishes it, so equality between the two spellings is the strongest claim I can justify. It will not notice both spellings loading the same wrong table, and I accept that limit.

English has a different gap. `en_US` appears as the outcome of a failed lookup, together with two error lines. A direct request for English should give the same text and no errors. Asking for `en_US` alone leaves an ambiguity in the result, because the fallback reports exactly that name. Asking for `en_us` as well resolves it: an option that was honoured gives `language=en_us`, whereas the fallback would give `language=en_US`. Both spellings should give `Delete=Delete file: `, so I can compare the whole result and not just one line.

These expectations rest on behaviour that the current checks already require. `FR_fr` is accepted without errors and kept as written, so an unusual letter case is legitimate input, and the fallback proves that an English table exists with the text `Delete file: `. That `en_us` is treated like `FR_fr` is an inference, but a small one, because nothing suggests a separate rule for English.

The per-locale test is the natural place to check precedence. It runs the probe with `init` and no locale, and expects the language named by the environment. I add one run there with `en_us` and expect `language=en_us` and the English text. The spelling is deliberate: a user locale that happens to be English should be reported in the normal form, probably `en_US`, so the lower-case name points to the option. Where `LC_ALL` selects another table, the English text adds a second sign that the option won.

I leave the log of that extra run unchecked. The comment in the test says that a locale without two-letter codes logs an error once per lookup of the user's locale. Whether the translator still performs that lookup when an option is given is not settled by these checks, and requiring a clean log could fail for a reason unrelated to which locale wins. In the ordinary English test I do require an empty error list, as the `FR_fr` test does today.

Several tests now need the same start: a scratch folder, `init` and a locale. I put that into `runWithLocaleOption`, which calls the existing `runProbe` and so keeps its checks on the probe's start, finish and exit code. `ProbeRun` holds the file contents as strings, so it remains valid after the helper's `ScratchFolder` is removed. Each start gets its own folder, which prevents a result left by one spelling from being read as the result of the other. The two existing option tests can use the helper with their assertions unchanged.

To compare single texts I add `resultValue`, which finds a `name=value` line. For `language=en_US\r\nDelete=Delete file: ` and the name `Delete` it returns `Delete file: `, including the trailing space. The last line of that result has no line ending, so the helper surrounds the text with CR LF before searching, and the first and last lines need no special treatment. A missing line has to be a failure in its own right: two results without `Delete` would both yield an empty string and compare equal. `ADD_FAILURE` reports that case and prints the result it received.

The existing first-line checks through `splitLines(...).at(0)` stay, because they also pin the position of the language line, which a search by name would not. In the English loop I use `SCOPED_TRACE` with the locale, so a failure says which spelling caused it. All of this concerns the tests alone; the probe is called with the same kinds of arguments as before.

@@ -29,6 +29,27 @@
     return {readFileBytes(folder / L"result.txt"), readFileBytes(folder / L"probe_log.txt")};
 }
 
+// One start with the locale option given, in a scratch folder of its own.
+ProbeRun runWithLocaleOption(const std::wstring& locale)
+{
+    const ScratchFolder folder;
+    return runProbe(folder, {L"init", locale});
+}
+
+// The value of the result's line "name=value"; a result without such a line fails the test.
+std::string resultValue(const ProbeRun& run, const std::string& name)
+{
+    const std::string lines = "\r\n" + run.result + "\r\n";
+    const std::string start = "\r\n" + name + "=";
+    const std::size_t found = lines.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " line in the probe's result: " << run.result;
+        return std::string();
+    }
+    const std::size_t from = found + start.size();
+    return lines.substr(from, lines.find("\r\n", from) - from);
+}
+
 std::wstring environmentValue(const wchar_t* name)
 {
     wchar_t value[64] = {};
@@ -52,6 +73,8 @@
     const ScratchFolder initFolder;
     const ProbeRun init = runProbe(initFolder, {L"init"});
     EXPECT_EQ("language=" + narrow(expectedLanguage), splitLines(init.result).at(0));
+    // The option wins whatever LC_ALL says; its lower-case spelling tells it from an English user locale.
+    EXPECT_EQ("language=en_us\r\nDelete=Delete file: ", runWithLocaleOption(L"en_us").result);
     // Only a locale without two-letter codes logs, once per lookup of the user's locale.
     const std::wstring expectedError = environmentValue(L"TAVREL_TEST_LOCALE_ERROR");
     const std::vector<std::string> expectedErrors =
@@ -62,20 +85,38 @@
 
 TEST(TranslatorProcess, LocaleOptionWinsOverTheUserLocaleAndIsKeptAsWritten)
 {
-    const ScratchFolder folder;
-    const ProbeRun run = runProbe(folder, {L"init", L"FR_fr"});
+    const ProbeRun run = runWithLocaleOption(L"FR_fr");
     EXPECT_EQ("language=FR_fr", splitLines(run.result).at(0));
     EXPECT_TRUE(logErrorLines(run.log).empty()) << run.log;
 }
 
+TEST(TranslatorProcess, LocaleOptionGivesTheSameTextInAnotherLetterCase)
+{
+    const ProbeRun usual = runWithLocaleOption(L"fr_FR");
+    const ProbeRun recased = runWithLocaleOption(L"FR_fr");
+    EXPECT_EQ("fr_FR", resultValue(usual, "language"));
+    EXPECT_EQ(resultValue(usual, "Delete"), resultValue(recased, "Delete"));
+    EXPECT_TRUE(logErrorLines(usual.log).empty()) << usual.log;
+}
+
 TEST(TranslatorProcess, MissingTableLogsTwoLinesAndFallsBackToEnglish)
 {
-    const ScratchFolder folder;
-    const ProbeRun run = runProbe(folder, {L"init", L"fr_CA"});
+    const ProbeRun run = runWithLocaleOption(L"fr_CA");
     EXPECT_EQ("language=en_US\r\nDelete=Delete file: ", run.result);
     const std::vector<std::string> expected = {"Failed to get root element of fr_CA language resource",
                                                "Failed to load language resource fr_CA"};
     EXPECT_EQ(expected, logErrorLines(run.log)) << run.log;
 }
 
+TEST(TranslatorProcess, EnglishOptionIsLoadedWithoutFallingBack)
+{
+    // The fallback reports en_US, so only the other spelling shows that the option itself was taken.
+    for (const wchar_t* locale : {L"en_US", L"en_us"}) {
+        SCOPED_TRACE(narrow(locale));
+        const ProbeRun run = runWithLocaleOption(locale);
+        EXPECT_EQ("language=" + narrow(locale) + "\r\nDelete=Delete file: ", run.result);
+        EXPECT_TRUE(logErrorLines(run.log).empty()) << run.log;
+    }
+}
+
 }  // namespace
